The disc tests leave several promises of install/discs.h unchecked. Every request they make accepts any product's disc, so nothing shows that requestDisc passes over a disc with the right number from another product. They should also cover the disc number left in *current, a requestCD that the user quits and what g_installationCancelled says afterwards, and a requestCD for a disc number below 1. isWritableDrive and driveRootOf have no tests here and need some. Mistakes in any of these could send an installation to the wrong disc or drive. The existing checks must stay as strict as they are.

The table of answers to a request calls requestDisc with kAny as the product, and kAny is the placeholder GUID. The header says that a placeholder product makes discs known by their number alone. So the table shows how the answers steer the search, but it cannot show that the search cares about the product. If requestDisc dropped its productGUID argument on the way to identifying a disc, all these rows would probably still pass.

That matters because a user with two games may well own two discs numbered 2. With the placeholder, a disc 2 of product 0000-OTHER in D: identifies as 2, so the request would probably be satisfied by the wrong game's disc. With the real GUID the same disc identifies as -1, and the search has to go on to E:. The new test puts exactly this pair of discs into the drives and expects root to be "E:\\".

I describe each case by the products of the discs that go into E: in turn, while D: always holds the other product's disc 2. The first disc is there when the request starts, and each later one arrives when the host is asked. The number of questions then follows from the list: one disc means no question, two discs mean one question, three mean two. The last disc in each list is the right one, so each request can end without a quit.

One of these lists starts with an empty product. The insertDisc helper then leaves the ProductGuiID line out, which gives a disc that has a number but names no product. The header says a configured product must match, so this disc must be passed over as well and the host asked once. It is an easy case to get wrong, because a missing value is often treated as a match.

An alternative is to add a product column to the existing table. I decide against it, because that table is about which answer leads where, and its expected boxes and styles are already dense. Its drives also start with disc 1 in D: and an empty E:, which is a different setup. A separate test with its own small table stays readable and names the rule it checks.

The table still deserves one sharper check. It sets current to 1 and compares only the return value of requestDisc, although the header promises that the disc found last is in *current too. If a quit request returned -1 and left current at 1, the present lines would accept it. With the new check that run fails, since a row with a cancel of -1 now needs current to be -1 and a successful row needs it to be 2.

For requestCD the missing part is the quit. The header says it returns the request's cancel state and that g_installationCancelled is true when the last requestCD ended with the user quitting. The new test has the host answer Cancel, refuses the quit question once with No, then cancels again and confirms with Yes. The request must return -1, the flag must be true, and the host must have been asked for disc 2 twice.

The same test pins down which question is asked. requestCD belongs to the time outside the installation, so both boxes must carry kQuitSetupText and the quit style. The after-request callback must not run, because a Cancel does not lead to it; the table expects the same of its cancelled requests. Answering No first is worth the extra step, since it shows that a refused quit sends the request back to searching instead of ending it.

A flag that only ever goes up would pass a check made right after the quit. So the test then asks for disc 1, which is already in D:, and expects 0 and a false flag. I leave root out of the assertions after the quit, because the header only describes it for a disc that was found. An expectation there would fix something that nobody promises.

The header also says that a disc number below 1 asks for none. A short test requests 0 and -1 while the three CD-ROM drives are empty and expects 0 both times, with no call to the before-request callback and no message box. Empty drives matter here: with discs in them, an accidental search could succeed quietly and hide the mistake.

For driveRootOf the rule is everything up to the first colon, followed by a backslash. "C:\\Program Files\\Game" gives "C:\\", "D:" gives "D:\\", and "F:\\Odd:Name" must give "F:\\" although it has a second colon. Paths without a colon, including the empty one, give false. I do not look at the output buffer after a false result, because the header leaves its content open.

The root that does not fit gets its own check. "C:\\" needs four bytes with its terminator, so a buffer of three must be refused. I place guard bytes behind the buffer, as the long-root test does just before, so the check covers both the false result and the memory after the buffer. I keep away from the exact fit of four bytes, since a more cautious implementation could reasonably refuse it.

isWritableDrive is tested on both sides of its rule. C: must take files, both as a bare root and as a folder path, since the parameter is a path. The CD-ROM drives must not, whether they hold a disc, as D: does here, or are empty, as E: and F: are. The test creates its own DiscDrivesGuard, because it is a plain test outside the DiscRequest fixture and must leave the drives empty for whatever runs next.

Two small moves support this. The quit test needs the same style value as the table, so kOwn and kQuit become constants of the file's namespace and the table uses them from there. The product GUID gets a name beside kAny for the same reason, and the identification test takes its guid from it with the value unchanged. Nothing in the library has to change, since each expectation follows from the header or from checks that already stand here.

@@ -20,6 +20,10 @@
 using zktest::MessageScript;
 using zktest::Step;
 const char* const kAny = zk::kPlaceholderGUID;
+const char* const kGame = "6F1C2A7E-0B4D-4E5A-9C3B-2D8E7F6A5B41";
+const char* const kOther = "0000-OTHER";  // another product
+// The styles of the library's own disc prompt and of its quit question.
+const unsigned kOwn = MB_OKCANCEL, kQuit = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
 // The scripted host in the library's callbacks, install-from "X:\Setup".
 class DiscRequest : public ::testing::Test {
@@ -42,7 +46,7 @@
 
 TEST(IdentifyDisc, ReadsTheNumberAndMatchesTheProduct) {
     zktest::ScratchDir scratch("ident");
-    const std::string guid = "6F1C2A7E-0B4D-4E5A-9C3B-2D8E7F6A5B41", two = "[Special]\nDisk=2\n";
+    const std::string guid = kGame, two = "[Special]\nDisk=2\n";
     const struct {
         std::string inf;  // empty: no AutoRun.inf
         std::string configured;
@@ -72,7 +76,6 @@
 // given through the library's own boxes or the host's callbacks.
 TEST_F(DiscRequest, AnswersDecideBetweenSearchingAgainAndQuitting) {
     enum Callback { Host, Default, Nobody };
-    const unsigned kOwn = MB_OKCANCEL, kQuit = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
     const auto putIn2 = zktest::inserting('e', 2);  // the user puts disc 2 into E:
     const struct {
         const char* root;
@@ -110,6 +113,7 @@
         int current = 1, cancel = 0;
         EXPECT_EQ(c.cancel ? -1 : 2,
                   zk::requestDisc(&current, 2, root, &cancel, false, c.confirmKind, kAny));
+        EXPECT_EQ(c.cancel ? -1 : 2, current);
         EXPECT_EQ(c.cancel, cancel);
         EXPECT_STREQ(c.cancel ? "F:\\" : "E:\\", root);  // F: is the last drive searched
         const std::string quit = c.confirmKind ? zktest::kQuitInstallText : zktest::kQuitSetupText;
@@ -124,6 +128,70 @@
         EXPECT_EQ(std::vector<int>(c.before.size(), 2), host.before());
         EXPECT_EQ(std::vector<int>(c.afterCalls, 2), host.after());
     }
+}
+
+// D: holds disc 2 of another product throughout; only the game's own disc 2 will do.
+TEST_F(DiscRequest, DiscsOfOtherProductsArePassedOver) {
+    const struct {
+        const char* root;
+        std::vector<std::string> discs;  // products of the discs 2 put into E: in turn
+    } cases[] = {
+        {"", {kGame}},  // there from the start: nobody is asked
+        {"D:\\", {kGame}},
+        {"D:\\", {kOther, kGame}},
+        {"D:\\", {"", kGame}},  // the first disc names no product
+        {"D:\\", {kOther, kOther, kGame}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        zktest::insertDisc('d', 2, kOther);
+        zktest::insertDisc('e', 2, c.discs[0]);
+        MessageScript host;
+        for (size_t i = 1; i < c.discs.size(); ++i)
+            host.beforeSteps({{IDOK, [&c, i] { zktest::insertDisc('e', 2, c.discs[i]); }}});
+        char root[260];
+        zk::copyText(root, c.root);
+        int current = -1, cancel = 0;
+        EXPECT_EQ(2, zk::requestDisc(&current, 2, root, &cancel, false, 1, kGame));
+        EXPECT_EQ(2, current);
+        EXPECT_EQ(0, cancel);
+        EXPECT_STREQ("E:\\", root);
+        const std::vector<int> asked(c.discs.size() - 1, 2);
+        EXPECT_EQ(asked, host.before());
+        EXPECT_EQ(asked, host.after());
+        EXPECT_TRUE(host.calls().empty());
+    }
+}
+
+TEST_F(DiscRequest, RequestCDRemembersWhetherTheUserQuit) {
+    zktest::insertDisc('d', 1);
+    // The first quit question is answered No: the request goes on.
+    host_.beforeSteps({{IDCANCEL}, {IDCANCEL}});
+    host_.boxSteps({{IDNO}, {IDYES}});
+    char root[260] = "D:\\";
+    EXPECT_EQ(-1, zk::requestCD(2, "", root, false, kAny));
+    EXPECT_TRUE(zk::g_installationCancelled);
+    EXPECT_EQ(std::vector<int>(2, 2), host_.before());
+    EXPECT_TRUE(host_.after().empty());
+    EXPECT_EQ(2u, host_.calls().size());
+    for (const zktest::MessageCall& box : host_.calls()) {
+        EXPECT_EQ(zktest::kQuitSetupText, box.text);
+        EXPECT_EQ(kQuit, box.style);
+    }
+
+    // The next request finds its disc in place.
+    zk::copyText(root, "D:");
+    EXPECT_EQ(0, zk::requestCD(1, "", root, false, kAny));
+    EXPECT_FALSE(zk::g_installationCancelled);
+}
+
+TEST_F(DiscRequest, RequestCDAsksForNoDiscBelowOne) {
+    for (int wanted : {0, -1}) {  // the drives are empty
+        char root[260] = "D:\\";
+        EXPECT_EQ(0, zk::requestCD(wanted, "", root, false, kAny)) << wanted;
+    }
+    EXPECT_TRUE(host_.before().empty());
+    EXPECT_TRUE(host_.calls().empty());
 }
 
 // The host stops a request by setting the cancel flag from its own thread; once set,
@@ -222,6 +290,39 @@
     EXPECT_EQ(std::string(8, 'G'), std::string(g.guard, 8));
 }
 
+TEST(DriveChecks, DriveRootsEndAtTheFirstColon) {
+    const struct {
+        const char* path;
+        const char* root;  // null: the path has no colon
+    } cases[] = {
+        {"C:\\Program Files\\Game", "C:\\"}, {"D:", "D:\\"},    {"F:\\Odd:Name", "F:\\"},
+        {"\\Setup\\Game", nullptr},          {"Game", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        char root[260] = "";
+        EXPECT_EQ(c.root != nullptr, zk::driveRootOf(c.path, root, sizeof root)) << c.path;
+        if (c.root)
+            EXPECT_STREQ(c.root, root);
+    }
+    struct {
+        char root[3];  // no room for the terminator of "C:\"
+        char guard[8];
+    } g;
+    memset(g.guard, 'G', sizeof g.guard);
+    EXPECT_FALSE(zk::driveRootOf("C:\\Game", g.root, sizeof g.root));
+    EXPECT_EQ(std::string(8, 'G'), std::string(g.guard, 8));
+}
+
+TEST(DriveChecks, CDROMDrivesTakeNoFiles) {
+    ASSERT_TRUE(zktest::haveDiscDrives());
+    zktest::DiscDrivesGuard drives;
+    zktest::insertDisc('d', 1);  // E: and F: stay empty
+    for (const char* path : {"C:\\", "C:\\Program Files\\Game"})
+        EXPECT_TRUE(zk::isWritableDrive(path)) << path;
+    for (const char* path : {"D:\\", "D:\\Setup", "E:\\", "F:\\"})
+        EXPECT_FALSE(zk::isWritableDrive(path)) << path;
+}
+
 BOOL WINAPI failingFreeSpace(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
     return FALSE;
 }
